The comments in the C++ source that trovenza-glyphs writes are hard to use. The space row has an empty comment, the row for code 127 has a raw control byte in it, and the numbers in both arrays are unexplained. Make the comments name every character legibly, say what the columns and bytes mean, and mark where each drawn glyph's bytes begin. The data itself must not change.

The written file is C++ source that someone will open when a glyph looks wrong in the browser, and its comments are the only guide to the numbers. Today the comment on a table row is the bare character, with the backslash spelled out as the one exception. The characters run from `FIRST_CHAR`, which is 32, over `CHAR_COUNT`, which is 96, so the last code is 127. Two of these codes have no printable mark: code 32 leaves a comment of nothing but trailing blanks, and code 127 puts the raw byte 0x7F into the source, which editors and diff tools may show oddly.

The bits are harder still to follow. They come out as rows of decimal numbers under `glyphBits`, with nothing between one glyph and the next, so finding a glyph means taking its offset from the table and counting bytes. The table itself has six bare numbers per row and no word on which is which, or that the advance is in FreeType's 1/64 pixel units.

I could add two more cases to the conditional inside the stream expression, but the same label is wanted above the bits as well, so a small function, `charLabel`, is the better place for it. It gives the code followed by the character, or a name for space, backslash and delete. The backslash has to keep its name, because a line comment ending in a backslash swallows the next line, which here would be a row of the table. For code 33 the row comment changes from `// !` to `// 33 !`; for code 32 it becomes `// 32 space`, and for code 127 it becomes `// 127 delete`.

The heading above a glyph's bytes gives the label, the offset, the row count and the bytes per row. At that point `out.offset` still has the value just written to the table row, so the two agree. A glyph with 13 rows and a width of 9 starting at offset 40 gets `rows 13, bytes per row 2`. A glyph without pixels has zero `rows` and contributes no bytes, so I give it no heading; its table row is still there with its label. The legends for the columns and for the bit order go just inside the opening brace of each array, next to what they describe. FreeType's mono bitmaps store the leftmost pixel in the highest bit, and the legend says so.

Only comments differ in the result, so the compiled arrays stay the same. A copy of the written file that is kept anywhere will probably show a large but harmless difference the next time it is written. A useful check would strip the comments from the output before and after and compare the rest, and also confirm that the output has no 0x7F byte and that the row after the backslash still compiles as its own entry.

@@ -24,6 +24,17 @@
     size_t offset = 0;
 };
 
+// What the comments of the written file call a character: its code and the character itself,
+// or a name where the character would leave nothing to read (space), put a control code into
+// the source (delete) or join the next line to the comment (backslash).
+std::string charLabel(int code) {
+    std::string name(1, static_cast<char>(code));
+    if (code == ' ') name = "space";
+    if (code == '\\') name = "backslash";
+    if (code == 127) name = "delete";
+    return std::to_string(code) + " " + name;
+}
+
 // A glyph that failed to load, or has no pixels, still moves the text on by its advance.
 void dumpGlyph(Dumped& out, int code, const FT_GlyphSlot glyph) {
     const FT_Bitmap& bitmap = glyph->bitmap;
@@ -33,8 +44,12 @@
     const unsigned rowBytes = (width + 7) / 8;
     out.table << "    {" << width << ", " << rows << ", " << (hasPixels ? glyph->bitmap_left : 0) << ", "
               << (hasPixels ? glyph->bitmap_top : 0) << ", " << glyph->advance.x << ", " << out.offset
-              << "},  // " << (code == '\\' ? std::string("backslash") : std::string(1, static_cast<char>(code)))
-              << "\n";
+              << "},  // " << charLabel(code) << "\n";
+    // A heading over the bytes of each glyph that has any, to find them from the table.
+    if (rows > 0) {
+        out.bits << "    // " << charLabel(code) << " at offset " << out.offset << ", rows " << rows
+                 << ", bytes per row " << rowBytes << "\n";
+    }
     for (unsigned row = 0; row < rows; ++row) {
         const unsigned char* source = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
         out.bits << "   ";
@@ -81,8 +96,11 @@
          << " pixels to the em.\n"
          << "#include \"platform/web/glyphs.h\"\n\n"
          << "const Glyph glyphs[GLYPH_COUNT] = {\n"
+         << "    // width, rows, left, top, advance in 1/64 pixel, offset into glyphBits\n"
          << out.table.str() << "};\n\n"
          << "const unsigned char glyphBits[] = {\n"
+         << "    // One bit to the pixel, the leftmost pixel in the highest bit. Each line is one\n"
+         << "    // row of a glyph, filled up to whole bytes.\n"
          << out.bits.str() << "    0,\n};\n";
     file.close();
     if (!file) {
